The certificate test for the judgement window claims that the grade sheet on screen stays as it was, but it only tries a grade typed by hand and a typed orientation advice. A keypad entry under way on another pupil's sheet is not tried, and of that sheet's grade boxes only the typed one is compared afterwards. Please cover printing Bianchi's certificate while Rossi's sheet has a keypad entry begun: the entry must stay open, take its next key in the following row and store nothing. Where grades are on screen, compare every grade box too.

The parameterised test LeavesTheSheetOnScreenAsItWas runs over two values of SulFoglio. With AltroAlunno the sheet shows Rossi and "Sette" is set in the first box with setText. With Consiglio the sheet shows Bianchi's orientation advice with text typed in Text2. In both cases the rigid judgement window then prints Bianchi's certificate in mode 9, and the test looks at what is left on the sheet.

Neither value touches the keypad. A setText on Text1[0] changes one box and leaves the state of the entry alone: which row the next key fills, whether the sheet refuses to move, which rows count as keyed. That state lives in the Tastierino member of FStampaFoglio, next to the boxes and not inside them. If the certificate were prepared on the sheet on screen, its keypad could be put away and the entry ended, and no current check looks at the keypad.

The risk is specific to this program. Preparing the sheet for another pupil is meant to end a keypad entry, so that a key never lands in the wrong pupil's rows. A certificate from a judgement window has to do the opposite for the sheet on screen: FoglioDiStampa exists so that the visible sheet is not prepared again. A keypad entry in progress is the state where these two rules meet, so it is the most telling one to pin down.

The second gap is the comparison of the boxes. After the print, the present lines read only the box that scritto points to, here Text1[0], and expect "Sette". The comment above the test promises that the sheet keeps what it shows, yet a second box filled with one of Bianchi's grades would go unnoticed. I want the text of all boxes taken before the print and compared with the text after it, whenever the sheet shows grades.

I add a third value to SulFoglio instead of writing a separate test. The certificate printed with no sheet on screen, the comparison of the words and their positions, the absence of messages and the comparison of the archive all apply to the keypad case unchanged. A second test would have to repeat that long preparation, and the two copies could drift apart. The keypad case also shares the step to Rossi with AltroAlunno, so only the way the first grade gets into the box differs.

Take the keypad case with concrete values. On Rossi's sheet I press CmdInseriscoVoti and then CmdVoto[0], which writes "Dieci" in row 0 and leaves Label16 naming row 1. I assert this before printing, together with the keypad frame being visible and spostamentoBloccato() being true, so that a failed preparation is not mistaken for damage done by the print. After the print the box must still hold "Dieci", row 0 must count as keyed and row 1 must not. Under the present lines this sequence is never run at all.

Checking flags alone would leave the user's view half tested, so the case then presses CmdVoto[1]. That key must put "Nove" in Text1[1], leave "Dieci" in Text1[0] and move Label16 to the caption of row 2. If the entry had been restarted, the key would overwrite row 0 instead, and these checks would tell the two outcomes apart. For AltroAlunno the expected text stays "Sette", and the advice case keeps its check on Text2 as it stands.

The order of the final checks matters. The comparison of all boxes has to come before the second key, because that key changes Text1[1] on purpose. The comparison of archivio() with archiviato stays last, so in the keypad case it also covers the moment after the second key. The keypad saves the sheet when its last row is filled, and two keys should be well short of that in this layout, so the stored fields that archivio() reads must still be equal.

I restrict the comparison of all boxes to the cases with grades on screen. In the advice case the sheet is prepared in another way and the grade boxes are not what the user is looking at, so their content there is probably incidental. Tying the test to it would add a constraint without protecting anything a user sees. The existing checks on Frame1 and Text2 already cover the visible part of the advice.

The name generator needs care as well. It is a two-way conditional today, so a third value would fall into the second branch and repeat "OnTheAdvice", and googletest requires unique names within an instantiation. A switch gives the new value its own name and keeps "OnAnotherPupil" and "OnTheAdvice" for the existing two, so any filter on those names still works. The comments that list the states and describe the promise have to mention the keypad entry too. The program itself needs no change, since this behaviour is what its sheet made apart for printing is declared to guarantee.

@@ -1,6 +1,6 @@
 // The grade sheet beside the windows that bring it to another pupil or print through it: a keypad
 // entry begun on one pupil never goes on into another's rows, and a certificate printed from a
-// judgement window leaves the sheet on screen as it was.
+// judgement window leaves the sheet on screen as it was, an entry under way on its keypad included.
 
 #include "main/windows_fixture.h"
 
@@ -111,14 +111,25 @@
                          [](const ::testing::TestParamInfo<Via> &info) { return std::string(info.param.nome); });
 
 // What the sheet shows on screen when a judgement window prints a certificate (mode 9) of Bianchi:
-// Rossi's grades with one typed and not saved, or Bianchi's orientation advice typed and not saved.
-enum class SulFoglio { AltroAlunno, Consiglio };
+// Rossi's grades with one typed and not saved, Rossi's grades with a keypad entry begun and its first
+// row keyed, or Bianchi's orientation advice typed and not saved.
+enum class SulFoglio { AltroAlunno, InserimentoAperto, Consiglio };
+
+// The text of every grade box of the sheet, from the first row to the last.
+QStringList votiNelleCaselle(const FStampaFoglio &f)
+{
+    QStringList voti;
+    for (const QLineEdit *casella : f.Text1)
+        voti << casella->text();
+    return voti;
+}
 
 class AttestatoDalGiudizio : public FinestreSulloStessoArchivio, public ::testing::WithParamInterface<SulFoglio> {};
 
 // The certificate is Bianchi's alone, printed from a sheet of its own, word for word and in place
 // as the one printed while no sheet is on screen: the sheet on screen keeps its pupil, what it shows
-// and what was typed in it, and asks nothing.
+// and what was typed in it, and asks nothing; a keypad entry under way on it goes on from the row it
+// had come to.
 TEST_P(AttestatoDalGiudizio, LeavesTheSheetOnScreenAsItWas)
 {
     prepara(9);
@@ -131,11 +142,21 @@
     FStampaFoglio &f = foglio(*m);
     ASSERT_FALSE(f.isVisible());
     QWidget *scritto = nullptr;
-    if (GetParam() == SulFoglio::AltroAlunno) {
+    const bool conTastierino = GetParam() == SulFoglio::InserimentoAperto;
+    if (GetParam() != SulFoglio::Consiglio) {
         scegli("mndiscipline");
         PremiPulsante(*f.CmdAlSEG);
         ASSERT_EQ(f.LabAlunno->text(), "Rossi Anna");
-        f.Text1[0]->setText("Sette");
+        if (conTastierino) {
+            PremiPulsante(*f.CmdInseriscoVoti);
+            PremiPulsante(*f.CmdVoto[0]);
+            ASSERT_TRUE(f.Frame2->isVisibleTo(&f));
+            ASSERT_TRUE(f.Tastierino.spostamentoBloccato());
+            ASSERT_EQ(f.Text1[0]->text(), "Dieci");
+            ASSERT_EQ(f.Label16->text(), f.Label7[1]->text());
+        } else {
+            f.Text1[0]->setText("Sette");
+        }
         scritto = f.Text1[0];
     } else {
         scegli("mngiudiziorient");
@@ -144,6 +165,7 @@
         scritto = f.Text2;
     }
     const QString alunnoDelFoglio = f.LabAlunno->text();
+    const QStringList votiDelFoglio = votiNelleCaselle(f);
     const QMap<QString, QString> archiviato = archivio();
     giaStampati = m->Stampa().spool().delivered().size();
     dialogs->clear();
@@ -166,18 +188,39 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.LabAlunno->text(), alunnoDelFoglio);
     EXPECT_EQ(f.Frame1->isVisibleTo(&f), GetParam() == SulFoglio::Consiglio);
-    if (auto *voto = qobject_cast<QLineEdit *>(scritto))
-        EXPECT_EQ(voto->text(), "Sette");
-    else
+    if (auto *voto = qobject_cast<QLineEdit *>(scritto)) {
+        EXPECT_EQ(voto->text(), conTastierino ? "Dieci" : "Sette");
+        EXPECT_EQ(votiNelleCaselle(f), votiDelFoglio);
+    } else {
         EXPECT_EQ(f.Text2->toPlainText(), "Liceo, scritto e non salvato");
+    }
+    if (conTastierino) {
+        EXPECT_TRUE(f.Frame2->isVisibleTo(&f));
+        EXPECT_TRUE(f.Tastierino.spostamentoBloccato());
+        EXPECT_TRUE(f.Tastierino.riempita(0));
+        EXPECT_FALSE(f.Tastierino.riempita(1));
+        EXPECT_EQ(f.Label16->text(), f.Label7[1]->text());
+        PremiPulsante(*f.CmdVoto[1]);
+        EXPECT_EQ(f.Text1[0]->text(), "Dieci");
+        EXPECT_EQ(f.Text1[1]->text(), "Nove");
+        EXPECT_EQ(f.Label16->text(), f.Label7[2]->text());
+    }
     EXPECT_EQ(archivio(), archiviato);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConIlFoglioAperto, AttestatoDalGiudizio,
-                         ::testing::Values(SulFoglio::AltroAlunno, SulFoglio::Consiglio),
+                         ::testing::Values(SulFoglio::AltroAlunno, SulFoglio::InserimentoAperto,
+                                           SulFoglio::Consiglio),
                          [](const ::testing::TestParamInfo<SulFoglio> &info) {
-                             return std::string(info.param == SulFoglio::AltroAlunno ? "OnAnotherPupil"
-                                                                                     : "OnTheAdvice");
+                             switch (info.param) {
+                             case SulFoglio::AltroAlunno:
+                                 return std::string("OnAnotherPupil");
+                             case SulFoglio::InserimentoAperto:
+                                 return std::string("DuringAKeypadEntry");
+                             case SulFoglio::Consiglio:
+                                 break;
+                             }
+                             return std::string("OnTheAdvice");
                          });
 
 } // namespace foglio_accanto
